The address book benchmarks report a time even when they measured nothing. If the cache file cannot be written, the contacts never reach the store, or a number lookup finds no name, the run still prints a figure, and that figure looks like an improvement. A store read that never ends hangs the run with no message. Each benchmark should end with an error saying what was missing when its contacts are not there, and a store read still running after two minutes should also be an error. Benchmark names, sizes and units stay the same.

These benchmarks build their own input and then time the contact list or a file function on it. Nothing in the setup is checked. `WriteCache` calls `SaveContactCacheFile` and drops the `bool` it returns, the `Stage` constructor drops the `LONG` from `LoadContactsText`, and the loops pass their results to `benchmark::DoNotOptimize` without looking at them. The risk is a wrong figure that looks like a good one, because an empty list is faster to create than a full one.

Take `BM_FirstListFromCache` with a cache file that cannot be written. Its stage has an empty store, so rows can come only from the cache. Today `GetItemCount()` would then give 0, the value disappears into `DoNotOptimize`, and the run prints a short time in milliseconds. With the check, the `bool` from `SaveContactCacheFile` is looked at before the loop, and the benchmark ends with "the contact cache file could not be written".

The lookup has the same weakness in a smaller form. In the first round `i` is 0, so the number is "070 100000", and `GetNameFromNumber` should return true. If the number table were empty it would return false, and today that false is timed like a hit. In the new loop a false ends the benchmark with "a cached number gave no name". A full list with a broken number comparison would be caught in the same way, which a row count alone could not do.

The library already has the right way to report this: `State::SkipWithError` prints a message in place of the time. I prefer it to `assert`, which disappears in release builds, and benchmarks are normally run in release builds. Calling `abort` would lose the remaining figures because of one broken setup. Two small helpers wrap the call. `Require` takes a condition and a message, and `RequireCount` also puts the found and the expected number into the message.

`SkipWithError` has one trap. It does not leave the loop by itself, and a state that has failed must not be given to `PauseTiming` or `ResumeTiming`, since the library checks for that and stops the whole program. Every failure inside a loop therefore breaks before the next timer call. In `BM_ReadStoreOf2000` the wait is inside the timed part, so its failure has to break before `PauseTiming` is reached.

A failure before the loop is easier, because the range-based loop over a failed state runs no rounds. `BM_ScrollOnePage` can therefore check its rows, go on to the loop and still reach the wait at its end, with no second exit path. `BM_NameFromNumberAmong2000` is different: it waits for a read in the middle of its setup, and after a timeout there is no sense in building a second list, so it returns. `list` is declared after `stage`, so it is still destroyed first.

The checks should not change what is measured. In the two benchmarks that create a list per round, the row count is still read inside the timed part as today, but it is compared during the pause, after the list has been destroyed. In the lookup and the cache write, the comparison is one branch on a `bool` that the call has just returned, which is negligible beside the call.

`WaitForRead` loops until `IsRefreshing` turns false, and its own comment says that there is no time limit. If the reader's end were never delivered, the run would hang without naming the benchmark. I give it a deadline of two minutes on `steady_clock`. That is meant to be far more than reading 2,000 contacts needs even on a slow machine, so only a stuck read should reach it. After a timeout the list is destroyed with its reader still marked as running. `FinishReader` can stop a reader, so the destructor probably copes with that, but this still has to be checked.

The `Stage` constructor now takes the `State`, so that it can report a refused contacts text itself. `LoadContactsText` writes either all contacts or none, and `ContactsTextError` carries the line number, so the message gives the error code and the line. That says more than a later "0 instead of 2000" would. The parent window's creation is checked there as well, since the list is created as its child.

`BM_WriteCacheOf2000` needs more than the returned `bool`. It loads its records from a file written during setup, so I first require 2,000 records, because otherwise it would time the writing of an empty file. Then I want to know that the timed saves really leave 2,000 contacts on disk. The setup file would satisfy such a check by itself, so it is removed before the loop, and the file is counted again after the loop through `CachedContacts`. `LoadContactCacheFile` gives no records for a missing or a damaged file, so the count is 0 in both cases.

The SIM benchmark cannot rely on the load result alone, because an empty file counts as a successful load. Before the loop I read the saved file back and compare `WriteSimCache` of both arrays. Equal bytes mean the same entries with the same names, numbers, indexes and memories, in the same order. Both arrays are deleted afterwards. Inside the loop the result of each load is kept and checked in the pause, once the entries are freed.

I considered moving the checks into a separate test instead. That would show that the functions work in the test, but not that a given benchmark run had its 2,000 contacts when the clock was running. The wrong figure comes from the state of that one run, so the check belongs beside the figure. I also leave out any check on the page movement while scrolling: the row count covers missing contacts, and extra queries in that loop would be timed with the drawing.

The benchmark names, the 2,000 contacts, the units and the three iterations of the store read stay as they are, so earlier results remain comparable. The helpers live in the same unnamed namespace as the benchmarks, so the new parameters of `WriteCache`, `WaitForRead` and `Stage` concern this file alone.

To test this, a normal run should print a time for all six benchmarks and no error. Making `WriteCache` build no records should turn the first-list, lookup, scrolling and cache-write figures into errors that report 0 instead of 2000. An invalid property name in the text from `ContactsText` should fail `BM_ReadStoreOf2000` with a line number. Each of these failures should leave the other benchmarks running, which also shows that no timer call follows a failure.

@@ -29,9 +29,29 @@
 // fills the store and WriteCache fills the cache file, both numbering contacts from 100000. Stage
 // sets up the device root and parent window that List needs, and WaitForRead lets a list's store
 // read finish. A device root must exist before anything touches kCache, and a list must go before
-// its Stage.
+// its Stage. Require and RequireCount end a benchmark whose contacts are missing with an error, so
+// that it gives no figure for work that was not done.
 constexpr int kContacts = 2000;
 const CString kCache = L"\\kv_new_adrbook.dat";
+// Meant to be far beyond any read of kContacts contacts, so that only a stuck read reaches it.
+constexpr std::chrono::minutes kReadLimit(2);
+
+// Answers `sound`, and marks the benchmark as failed when it is false. A failed state starts no
+// loop, but it does not leave a running one and must not be paused or resumed any more: inside a
+// loop, break at once.
+bool Require(benchmark::State& state, bool sound, const char* message) {
+    if (!sound)
+        state.SkipWithError(message);
+    return sound;
+}
+
+// The same for a number of things, with both numbers in the message: "rows from the cache: 0
+// instead of 2000".
+bool RequireCount(benchmark::State& state, const char* what, int found, int expected) {
+    const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                " instead of " + std::to_string(expected);
+    return Require(state, found == expected, message.c_str());
+}
 
 // Counting from 100000 keeps each number six digits long, so contact 0 gets the mobile number "+46
 // 70 100000" and the home number "08-100000".
@@ -47,8 +67,9 @@
 }
 
 // Contact 0 becomes "Last100000, First100000" with entries 1, 2 and 9 filled and the other slots
-// left empty. The records belong to this function, so they are freed once the file is saved.
-void WriteCache(int count) {
+// left empty. The records belong to this function, so they are freed once the file is saved. False,
+// with the benchmark failed, when the file cannot be written.
+bool WriteCache(benchmark::State& state, int count) {
     std::vector<tagCONTACT*> records;
     for (int i = 0; i < count; ++i) {
         const CString n(std::to_wstring(100000 + i).c_str());
@@ -59,33 +80,57 @@
         records.push_back(namestow::BuildContact(L"Last" + n + L", First" + n, entries, 1,
                                                  static_cast<DWORD>(i + 1), 0x206));
     }
-    namestow::SaveContactCacheFile(kCache, records);
+    const bool saved = namestow::SaveContactCacheFile(kCache, records);
     for (tagCONTACT* record : records)
         namestow::FreeContact(record);
+    return Require(state, saved, "the contact cache file could not be written");
+}
+
+// Counts the contacts in the cache file. A missing or damaged file gives no records and so 0.
+int CachedContacts() {
+    std::vector<tagCONTACT*> records;
+    namestow::LoadContactCacheFile(kCache, records);
+    const int count = static_cast<int>(records.size());
+    for (tagCONTACT* record : records)
+        namestow::FreeContact(record);
+    return count;
 }
 
 // Messages are pumped between checks so that the windows of this thread keep being served during
-// the read. There is no time limit: the loop ends only when IsRefreshing turns false.
-void WaitForRead() {
+// the read. A read that is still running after kReadLimit fails the benchmark and gives false.
+bool WaitForRead(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (CSkinableContactList::IsRefreshing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Require(state, false, "the store read did not finish in time");
         platform::ui::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // A device root with the application key, a parent window and the contacts.
 struct Stage {
     // The contacts go into the store before any list exists, so the first read of a list finds
     // them. With storeContacts at 0 the store stays empty and rows can come only from the cache.
-    explicit Stage(int storeContacts) {
+    // Contacts that the store refuses, or a missing parent window, fail the benchmark here.
+    Stage(benchmark::State& state, int storeContacts) {
         setenv("KV_HEADLESS", "1", 1);
         CAppManager* context = CAppManager::GetAppManager();
         context->m_hRegRoot = HKEY_LOCAL_MACHINE;
         context->m_strRegPath = L"Software\\Quorvane\\Kestrune GSM";
-        if (storeContacts > 0)
-            platform::store::LoadContactsText(ContactsText(storeContacts));
-        parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 26, 240, 194, nullptr,
-                        nullptr);
+        if (storeContacts > 0) {
+            platform::store::ContactsTextError error;
+            const LONG result =
+                platform::store::LoadContactsText(ContactsText(storeContacts), &error);
+            const std::string message = "the store refused the contacts: error " +
+                                        std::to_string(result) + ", line " +
+                                        std::to_string(error.line);
+            Require(state, result == ERROR_SUCCESS, message.c_str());
+        }
+        const BOOL created = parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 26,
+                                             240, 194, nullptr, nullptr);
+        Require(state, created != FALSE, "the parent window could not be created");
     }
     ~Stage() { parent.DestroyWindow(); }
 
@@ -104,17 +149,22 @@
 
 // Only creating the list and asking for its count is timed. The read of the empty store, the
 // teardown and the new cache file fall in the pause. The file is written after the list is gone,
-// so each round starts from the full 2,000 contacts.
+// so each round starts from the full 2,000 contacts. The count is taken before the empty store's
+// read replaces the rows, and compared in the pause.
 void BM_FirstListFromCache(benchmark::State& state) {
-    Stage stage(0);
-    WriteCache(kContacts);
+    Stage stage(state, 0);
+    WriteCache(state, kContacts);
     for (auto _ : state) {
         auto list = stage.List();
-        benchmark::DoNotOptimize(list->GetFlatList().GetItemCount());
+        int rows = list->GetFlatList().GetItemCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
-        WaitForRead();
+        if (!WaitForRead(state))
+            break;
         list.reset();
-        WriteCache(kContacts);
+        if (!RequireCount(state, "rows from the cache", rows, kContacts) ||
+            !WriteCache(state, kContacts))
+            break;
         state.ResumeTiming();
     }
 }
@@ -124,28 +174,34 @@
 // Removing the cache file after each list is destroyed makes the next round depend on the store
 // alone.
 void BM_ReadStoreOf2000(benchmark::State& state) {
-    Stage stage(kContacts);
+    Stage stage(state, kContacts);
     for (auto _ : state) {
         auto list = stage.List();
-        WaitForRead();
-        benchmark::DoNotOptimize(list->GetFlatList().GetItemCount());
+        if (!WaitForRead(state))
+            break;
+        int rows = list->GetFlatList().GetItemCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         list.reset();
         std::filesystem::remove(platform::HandheldToLinuxPath(kCache.GetString()));
+        if (!RequireCount(state, "rows from the store", rows, kContacts))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadStoreOf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NameFromNumberAmong2000(benchmark::State& state) {
-    Stage stage(0);
-    WriteCache(kContacts);
+    Stage stage(state, 0);
+    WriteCache(state, kContacts);
     auto list = stage.List();
-    WaitForRead(); // the empty store replaces the cache: fill from the cache again
-    WriteCache(kContacts);
+    if (!WaitForRead(state)) // the empty store replaces the cache: fill from the cache again
+        return;
+    WriteCache(state, kContacts);
     list.reset();
-    WriteCache(kContacts);
+    WriteCache(state, kContacts);
     list = stage.List();
+    RequireCount(state, "rows to look names up in", list->GetFlatList().GetItemCount(), kContacts);
     CString name;
     int i = 0;
     for (auto _ : state) {
@@ -154,17 +210,22 @@
         // loop because the empty store's read would take the contacts away.
         const CString number(L"070 " +
                              CString(std::to_wstring(100000 + (i++ % kContacts)).c_str()));
-        benchmark::DoNotOptimize(list->GetNameFromNumber(number, name));
-    }
-    WaitForRead();
+        // Every number asked for belongs to a contact, so a miss is a failure and not a figure.
+        bool found = list->GetNameFromNumber(number, name);
+        benchmark::DoNotOptimize(found);
+        if (!Require(state, found, "a cached number gave no name"))
+            break;
+    }
+    WaitForRead(state);
 }
 BENCHMARK(BM_NameFromNumberAmong2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    Stage stage(0);
-    WriteCache(kContacts);
+    Stage stage(state, 0);
+    WriteCache(state, kContacts);
     auto list = stage.List();
     CSkinableFlatContactList& flat = list->GetFlatList();
+    RequireCount(state, "rows to scroll", flat.GetItemCount(), kContacts);
     int direction = SB_PAGEDOWN;
     for (auto _ : state) {
         // With 10 rows to a page, a top row of 1989 gives 1999, which reaches the last index of
@@ -177,17 +238,25 @@
         // Forces the repaint inside the timed loop, so the figure includes drawing.
         flat.UpdateWindow();
     }
-    WaitForRead();
+    WaitForRead(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCacheOf2000(benchmark::State& state) {
     platform::testing::TempDeviceRoot root;
     std::vector<tagCONTACT*> records;
-    WriteCache(kContacts);
+    WriteCache(state, kContacts);
     namestow::LoadContactCacheFile(kCache, records);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(namestow::SaveContactCacheFile(kCache, records));
+    RequireCount(state, "contacts to write", static_cast<int>(records.size()), kContacts);
+    // Without the file of the setup, the count after the loop can come only from the timed saves.
+    std::filesystem::remove(platform::HandheldToLinuxPath(kCache.GetString()));
+    for (auto _ : state) {
+        bool saved = namestow::SaveContactCacheFile(kCache, records);
+        benchmark::DoNotOptimize(saved);
+        if (!Require(state, saved, "the contact cache file could not be saved"))
+            break;
+    }
+    RequireCount(state, "contacts in the written file", CachedContacts(), kContacts);
     for (tagCONTACT* record : records)
         namestow::FreeContact(record);
 }
@@ -203,16 +272,25 @@
             new CExtractorContact(CString((L"Name " + std::to_wstring((i * 7919) % 500)).c_str()),
                                   CString((L"+4670" + std::to_wstring(1000000 + i)).c_str()), i + 1,
                                   i % 2 ? MEMORYTYPE_SIM : MEMORYTYPE_PHONE));
-    namestow::SaveSimCacheFile(L"\\sim.dat", entries);
+    const bool saved = namestow::SaveSimCacheFile(L"\\sim.dat", entries);
+    // An empty file loads without an error, so the entries themselves are compared, in the form
+    // they have in the file.
+    CExtractorContactArray readBack;
+    namestow::LoadSimCacheFile(L"\\sim.dat", readBack);
+    Require(state, saved && namestow::WriteSimCache(readBack) == namestow::WriteSimCache(entries),
+            "the SIM cache file does not hold the entries");
+    namestow::DeleteSimEntries(readBack);
     namestow::DeleteSimEntries(entries);
     for (auto _ : state) {
         // A new array is loaded every round because sorting an already sorted one would measure
         // something else. Freeing the entries is left out of the time.
         CExtractorContactArray loaded;
-        namestow::LoadSimCacheFile(L"\\sim.dat", loaded);
+        const bool sound = namestow::LoadSimCacheFile(L"\\sim.dat", loaded);
         namestow::SortSimEntries(loaded, true, true);
         state.PauseTiming();
         namestow::DeleteSimEntries(loaded);
+        if (!Require(state, sound, "the SIM cache file could not be loaded"))
+            break;
         state.ResumeTiming();
     }
 }
